The picture check in the font tests cannot find a cut caption on a label or an option button. It compares the text's outermost columns with limits that lie outside the picture for every control that is not a push button, so it passes whatever is drawn. A font that clips a label in the settings window, or the sender line of the title window, would go unnoticed there. Labels on one line and option buttons should be reported when part of their caption is missing at a side, the push button check should keep its result, and tests should show that the check can fail.

The picture check is meant to be independent evidence: `captionOverflow` calculates from font metrics, while this check looks at what is really drawn. It finds the first and last column that hold dark pixels and compares them with a margin called `edge`. That margin is 3 for a `QPushButton` and 0 for everything else, and the 0 is where it goes wrong.

With `edge` at 0 the condition reads `first <= -1 || last >= picture.width()`. Columns run from 0 to `picture.width() - 1`, and `first` starts at `picture.width()` and only goes down, so neither half can ever be true. For a label 100 pixels wide whose text is chopped at the right side, `last` can be 99 at most, and 99 is not at least 100. The function returns false, which means that the caption is fine.

This matters in three places. The settings window's loop runs the check on every captioned control, and labels and option buttons are among those. The loop at 9 points collects cut controls by name but can only ever collect push buttons. The title window's sender line is a `QLabel`, so its last `QVERIFY` holds no matter what the picture looks like.

The obvious repair is to use 1 instead of 0, so that ink in the outermost column counts as a cut. I don't trust that. A label's text normally begins right at its left side, and a glyph with little side bearing may legitimately darken column 0. An option button has its indicator at the left, which may do the same. Such a check would probably report captions that are whole. It would also miss a cut that falls in the gap between two characters, because the last column is then blank.

A better question for these controls is whether more text appears when there is more room. I count the dark pixels of the control, widen it by 200 pixels, count again and put the width back. If the wider picture has more ink, part of the caption was missing. This needs no assumption about where the text starts, and it works wherever the cut falls in a character.

The method does not suit push buttons, because a wider button also has a longer outline, and any dark part of that would count as extra ink. Their present check works, and the test at 9 points relies on it to find `Command2`. So I keep it, give it a `QPushButton&` parameter and fix the margin at 3. `first < 3` is the same as the present `first <= edge - 1` with `edge` at 3, and the right-hand comparison does not change either, so every push button gets the result that it gets today.

`captionIsCut` then chooses between the two checks, and the three callers use it without needing to know which kind of control they hold.

The amount of widening has to be even. A centred caption moves by half of the added width, so 200 pixels move it by exactly 100, and its glyphs are rasterised at the same fractional position as before. An odd amount would shift them by half a pixel, and the antialiased edges could then give a different count for the same text. A left-aligned caption does not move at all, and a right-aligned one moves by the full 200.

The background also needs care. The button check samples one pixel at half the width in row 1, and in a label that is only one line high this pixel could lie on a glyph. Widening would then sample another place and change the threshold between the two counts. I take the lightest pixel of each picture instead, which is the same colour in both as long as the text is darker than what is behind it. The limit of 96 stays: with a lightest value of 240, a pixel of 143 counts as ink and one of 144 does not.

A frame around a label would grow with it, so I grab `contentsRect()` and not the whole control. I would still have to check whether the sender line has a border, but this way the answer makes no difference. Its height is already held by the comparison of `fontMetrics().height()` with the contents height, so the picture only has to answer for the sides.

Labels that wrap are the one exception. When such a label is widened, its words move to other lines and the glyphs may be rasterised differently, so the two counts cannot be compared. `caption_fit.h` says that labels that wrap always fit, and I follow that rule by returning false for them, which is also what they get now.

Changing the width must not leak into the rest of a test. `setFixedWidth` works whether or not the control already has a fixed size, whereas a plain `resize` would be held back by a maximum width and compare two equal pictures. Calling it again with the old width restores the size. The control keeps that width as its fixed one, which is harmless for controls of a layout whose sizes are fixed anyway. The new label test also asserts that the width is back after the check.

Two new tests show that the check can fail. One makes a label with a names line, at its size hint and then at half that width, for left, centred and right alignment. If the hint were 120 pixels, the label would be cut to 60. The present check returns false for it because no column reaches 60, while the new one compares the 60-pixel picture with one of 260 pixels, finds more ink and returns true. At 120 pixels both counts are equal and the result is false. The other test does the same with an option button. Both build their own control, so they don't depend on how much spare room the windows leave.

In the settings window's test I also assert that `Label3` and `StZ` are among the controls, since a count of at least 25 does not say that both kinds are there. I do not add an assertion that a particular label is cut at 9 points with Noto. A caption can be a few pixels too wide and lose only the blank part of its last full-width character, in which case no ink is missing and the check rightly says so. `Command2` stays the control that this test demands. I also include `<algorithm>`, because the counting uses `std::count_if`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace tw;
 using namespace tw::test;
@@ -29,10 +30,10 @@
     return controls;
 }
 
-// The columns of the control's picture that hold text: pixels much darker than the
-// control's background. A caption cut by its control reaches the control's edge.
-bool inkReachesAnEdge(QWidget& control) {
-    const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+// Whether a push button's picture holds text in the columns of its bevel: pixels much darker
+// than the button's background. A caption cut by its button reaches them.
+bool inkReachesTheBevel(QPushButton& button) {
+    const QImage picture = button.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     int background = 0;
     int first = picture.width();
     int last = -1;
@@ -45,8 +46,47 @@
             }
         }
     }
-    const int edge = qobject_cast<QPushButton*>(&control) ? 3 : 0;  // a button's bevel
-    return last >= 0 && (first <= edge - 1 || last >= picture.width() - edge);
+    constexpr int kBevel = 3;
+    return last >= 0 && (first < kBevel || last >= picture.width() - kBevel);
+}
+
+// How many pixels inside the control's frame are much darker than the lightest one there.
+int inkPixels(QWidget& control) {
+    const QImage picture = control.grab(control.contentsRect())
+                               .toImage()
+                               .convertToFormat(QImage::Format_Grayscale8);
+    QList<int> greys;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            greys << qGray(picture.pixel(x, y));
+            lightest = std::max(lightest, greys.last());
+        }
+    }
+    return static_cast<int>(std::count_if(greys.cbegin(), greys.cend(), [lightest](int grey) {
+        return lightest - grey > 96;
+    }));
+}
+
+// Whether the control shows more of its caption when it is wider. It gets its width back.
+bool widerShowsMoreInk(QWidget& control) {
+    constexpr int kRoom = 200;  // even: a centred caption moves by whole pixels
+    const int width = control.width();
+    const int ink = inkPixels(control);
+    control.setFixedWidth(width + kRoom);
+    const int inkWithRoom = inkPixels(control);
+    control.setFixedWidth(width);
+    return inkWithRoom > ink;
+}
+
+// Whether the picture of the control shows its caption cut at a side. Labels and options may
+// have text in their very first column, so they are compared with themselves, widened. A
+// label that wraps always fits, and would only break its lines elsewhere.
+bool captionIsCut(QWidget& control) {
+    if (auto* button = qobject_cast<QPushButton*>(&control)) return inkReachesTheBevel(*button);
+    const auto* label = qobject_cast<QLabel*>(&control);
+    if (label && label->wordWrap()) return false;
+    return widerShowsMoreInk(control);
 }
 
 }  // namespace
@@ -98,9 +138,11 @@
         f.s.ui.MsgTitle->setText(QStringLiteral("お誕生日おめでとう"));
         const QList<QWidget*> controls = captioned(f.s);
         QVERIFY(controls.size() >= 25);
+        QVERIFY(controls.contains(f.s.ui.Label3));
+        QVERIFY(controls.contains(f.s.ui.StZ));
         for (QWidget* control : controls) {
             QVERIFY2(captionOverflow(*control) <= 0, qPrintable(control->objectName()));
-            QVERIFY2(!inkReachesAnEdge(*control),
+            QVERIFY2(!captionIsCut(*control),
                      qPrintable(control->objectName() + QStringLiteral(" is cut")));
         }
     }
@@ -115,9 +157,38 @@
         f.s.centralWidget()->setFont(nine);
         QStringList cut;
         for (QWidget* control : captioned(f.s)) {
-            if (inkReachesAnEdge(*control)) cut << control->objectName();
+            if (captionIsCut(*control)) cut << control->objectName();
         }
         QVERIFY2(cut.contains(QStringLiteral("Command2")), qPrintable(cut.join(u' ')));
+    }
+
+    // The check of a label can fail too, whichever side its caption is cut at, and it lets a
+    // caption pass that has just the room it asks for.
+    void aLabelsCutCaptionIsFound() {
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const QString row = QString::number(static_cast<int>(side));
+            QLabel label(QStringLiteral("さくら から けんじ へ"));
+            label.setFont(gothicFont(9, false));
+            label.setAlignment(side | Qt::AlignVCenter);
+            const QSize whole = label.sizeHint();
+            label.setFixedSize(whole);
+            QVERIFY2(!captionIsCut(label), qPrintable(row));
+            label.setFixedSize(whole.width() / 2, whole.height());
+            QVERIFY2(captionIsCut(label), qPrintable(row));
+            // Looking at the label leaves its width as it was.
+            QCOMPARE(label.width(), whole.width() / 2);
+        }
+    }
+
+    // The same for an option, whose indicator is dark as well.
+    void anOptionsCutCaptionIsFound() {
+        QRadioButton option(QStringLiteral("再生時刻による設定"));
+        option.setFont(gothicFont(9, false));
+        const QSize whole = option.sizeHint();
+        option.setFixedSize(whole);
+        QVERIFY(!captionIsCut(option));
+        option.setFixedSize(whole.width() / 2, whole.height());
+        QVERIFY(captionIsCut(option));
     }
 
     // The title window's sender line is one line high: with IPA it keeps its 9 points, with
@@ -135,7 +206,7 @@
             QVERIFY2(line.font().pointSizeF() < 9,
                      qPrintable(QString::number(line.font().pointSizeF())));
         }
-        QVERIFY(!inkReachesAnEdge(line));
+        QVERIFY(!captionIsCut(line));
     }
 
 private:
